The tests of the printed document list pin its total row only in part. A deliveries total is checked for a user without the cost right, but not for one who has every right, so a printout that hid the sum from everyone would pass. The tests should also establish which kinds clearly end with a total and which do not, even when a sum is supplied. They should check that the total belongs to the amount column, that a hidden sum stays hidden on a list of several pages, and that a wider amount column takes its room from the party column.

The starting point is the command test for deliveries. It calls loginWithout(4) once, before its loop, and then prints modes 0 and 1 as that one user. Its two final checks depend on mode alone: the hidden note is expected when mode is 0, and the figure 1234.50 when mode is 1. Mode 1 shows that the note does not spill over into another kind, but nothing shows that the missing right is what causes it.

That is a real gap. Suppose the print command hid the deliveries total from every user. For mode 0 and the user lacking position 4, the page would carry the note and no 1234.50, exactly as the present checks demand. Mode 1 would still show its figure. The test would pass, although users entitled to the cost values could no longer print their sum.

I close it by making the missing right part of each case. The pairs are 4 with mode 0, 4 with mode 1, 0 with mode 0 and 0 with mode 1, where 0 means that the user lacks nothing. The expectation becomes one boolean, true only when lacking is 4 and mode is 0. For the pair 0 and 0 it is false, so the page must show 1234.50 and must not show the note. The two combinations checked today keep their expected results.

The login has to move into the loop, because the session user now changes between cases. I trace both lacking and mode, since either one alone would leave a failure ambiguous. The PDF path stays shared between the cases, just as the two modes share it today. Each case prints before it reads the file, and the existing assertion that Run succeeded comes before the read.

A second way to reach the hidden total is through the print data itself. DocumentListPrintData has a totalHidden field that the total row obeys, but the fixture's print helper only takes a mode, a row count and a total. I add a fourth parameter with a default of false, so calls that pass fewer arguments build the same data as before. A second helper that assembled the data separately would repeat the cell and period setup for the sake of one field.

With that parameter I can check the hidden total on a long list without involving the database or the user's rights. I print 250 deliveries with a total of 1234.5, once shown and once hidden. On each page but the last, I expect neither the total caption, nor the note, nor the figure. On the last page the caption always stands, together with either the note or 1234.50, depending on the flag.

The figure is chosen so that a row cannot be mistaken for the total. The last row's amount prints as 250.50, and no row amount reaches 1234.50, so finding that text can only mean the total row. I also require 250.50 on the last page in both runs. Hiding the sum must not blank the amounts of the rows, because their texts come from the list and the list decides for itself what to hide.

The opposite case is a kind that has no total at all. The assertions just above the new PDF tests already check that the total caption is absent from an inventory printout, but that print call supplies no total and so passes 0.0. I want to know that a non-zero sum is left out too. For modes 5, 6, 8, 11 and 17, I therefore print two rows with 1234.5 as the total and expect neither the caption nor the figure, while both rows remain.

Alongside the paper check, I assert the answer of HasTotalRow directly. Modes 0, 1, 2 and 3 must answer true, and modes 5, 6, 8, 11 and 17 must answer false. The direct check points at the decision, and the PDF check points at the drawing. I leave out kinds whose answer I would have to guess, such as production, which lists quantities, because a test should not turn my assumption into a rule.

The column test is the natural place to tie the total to its column. At present its loop ends by checking that the columns stop 50 short of the right edge. It never looks at the amount flag, which marks the column that the total row sums up. I collect the captions of the flagged columns and, where the mode has a total row, require exactly one, the one captioned "сума". If the flag slipped to "обект", or were set on two columns, this would fail at once. Kinds without a total are not judged on the flag.

The last piece is the width. A print job can pass an amountWidth fitted to its figures, and the existing test beside this one only measures the party column with the printout's own widths. Its final assertion gives the party column a width of 1 on a page that is one unit wider than the limit. Nothing there says where the extra room for a wide amount comes from.

I take mode 13 on the A4 width and set amountWidth to its own amount column's width plus 100. The captions must stay the same, the party column at index 3 must lose 100, the amount column at index 4 must gain 100, and every other column must keep its width. I state this relative to the unfitted columns, so the test does not repeat the default width as a second constant to maintain.

The limit at which the party column disappears has to move by the same 100. Subtracting the party column's width from A4Width gives the widest page that has no room for it. With the wider amount, a page 100 wider than that must still omit the party column, and one more unit must give it a width of 1. This catches a layout that widens the amount column but still tests the old limit before it omits the party column. Such a mistake would pass on A4 and overrun a narrower page.

I considered measuring the fitted width from the largest figures instead, but that depends on the font installed on the machine. Setting amountWidth by hand keeps the layout test exact, and the test that follows the new PDF cases is already concerned with the largest amounts printing whole. No production code has to change for any of this. The new expectations rest on the documented meaning of the data fields and on the behaviour that the neighbouring checks already pin down.

@@ -93,6 +93,15 @@
             left += column.width;
         }
         EXPECT_EQ(left, A4Width - 50);
+        // A total row sums up one column alone, the amounts'.
+        QStringList summed;
+        for (const Layout::Column& column : columns) {
+            if (column.amount)
+                summed.append(column.caption);
+        }
+        if (Layout::HasTotalRow(c.mode)) {
+            EXPECT_EQ(summed, QStringList{u"сума"_s});
+        }
     }
 }
 
@@ -109,6 +118,37 @@
         EXPECT_EQ(columns[3].left, 560);
     }
     EXPECT_EQ(Layout(DataOf(13)).Columns(narrow + 1)[3].width, 1);
+}
+
+// An amount column widened for its figures takes the room from the party column alone, which is
+// left out on a page that much wider than before.
+TEST(DocumentListPrintLayoutTest, AWiderAmountColumnNarrowsTheParty) {
+    constexpr int Extra = 100;
+    const QList<Layout::Column> own = Layout(DataOf(13)).Columns(A4Width);
+    ASSERT_EQ(own[3].caption, u"контрагент"_s);
+    ASSERT_EQ(own[4].caption, u"сума"_s);
+    DocumentListPrintData data = DataOf(13);
+    data.amountWidth = own[4].width + Extra;
+    const Layout layout(data);
+    const QList<Layout::Column> fitted = layout.Columns(A4Width);
+    ASSERT_EQ(Captions(fitted), Captions(own));
+    for (int i = 0; i < own.size(); ++i) {
+        const int change = i == 3 ? -Extra : i == 4 ? Extra : 0;
+        EXPECT_EQ(fitted[i].width, own[i].width + change) << own[i].caption.toStdString();
+    }
+    // The widest page without room for the party column at the printout's own widths.
+    const int narrow = A4Width - own[3].width;
+    EXPECT_EQ(Captions(layout.Columns(narrow + Extra)).indexOf(u"контрагент"_s), -1);
+    EXPECT_EQ(layout.Columns(narrow + Extra + 1)[3].width, 1);
+}
+
+// Deliveries, stock notes and invoices end with a total row; lists without amounts and the
+// transfers do not.
+TEST(DocumentListPrintLayoutTest, TotalRowByMode) {
+    for (int mode : {0, 1, 2, 3})
+        EXPECT_TRUE(Layout::HasTotalRow(mode)) << mode;
+    for (int mode : {5, 6, 8, 11, 17})
+        EXPECT_FALSE(Layout::HasTotalRow(mode)) << mode;
 }
 
 TEST(DocumentListPrintLayoutTest, TitlesNameTheKindAndThePeriod) {
@@ -167,10 +207,11 @@
         }
     }
 
-    QStringList print(int mode, int rows, double total = 0.0) {
+    QStringList print(int mode, int rows, double total = 0.0, bool totalHidden = false) {
         DocumentListPrintData data = DataOf(mode, rows);
         data.cell = &Cell;
         data.total = total;
+        data.totalHidden = totalHidden;
         data.periodOn = true;
         data.from = QDate(2026, 3, 1);
         data.to = QDate(2026, 3, 31);
@@ -251,6 +292,37 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages.first().contains(u"описание на операцията"_s));
     EXPECT_FALSE(pages.first().contains(u"ТОТАЛ:"_s));
+}
+
+// A total the user may not see gives way to a note in the total row, on the last page only; the
+// rows keep the texts the list gives them.
+TEST_F(DocumentListPrintPdfTest, AHiddenTotalPrintsANoteInPlaceOfTheFigure) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden);
+        const QStringList pages = print(0, 250, 1234.5, hidden);
+        ASSERT_GE(pages.size(), 2);
+        for (int page = 0; page < pages.size(); ++page) {
+            SCOPED_TRACE(page + 1);
+            const QString& text = pages[page];
+            const bool last = page == pages.size() - 1;
+            EXPECT_EQ(text.contains(u"ТОТАЛ:"_s), last);
+            EXPECT_EQ(text.contains(u"скрита стойност"_s), last && hidden);
+            EXPECT_EQ(text.contains(u"1234.50"_s), last && !hidden);
+        }
+        EXPECT_TRUE(pages.last().contains(u"250.50"_s));
+    }
+}
+
+// A kind without a total row prints its rows alone, even when the data carry a sum.
+TEST_F(DocumentListPrintPdfTest, KindsWithoutATotalRowLeaveTheSumOut) {
+    for (int mode : {5, 6, 8, 11, 17}) {
+        SCOPED_TRACE(mode);
+        const QStringList pages = print(mode, 2, 1234.5);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(PartnersOn(pages.first()), (QList<int>{1, 2}));
+        EXPECT_FALSE(pages.first().contains(u"ТОТАЛ:"_s));
+        EXPECT_FALSE(pages.first().contains(u"1234.50"_s));
+    }
 }
 
 // The largest amount an invoice holds in every row, and their total, print whole in their cells.
@@ -336,12 +408,16 @@
     }
 }
 
-// A user who may not see cost values prints the deliveries' total hidden, as the list hides it.
+// A user who may not see cost values prints the deliveries' total hidden, as the list hides it; a
+// user with every right prints its figure.
 TEST_F(DocumentListPrintCommandTest, DeliveriesTotalIsHiddenWithoutTheCostRight) {
-    loginWithout(4);
     const QString pdf = tempPath() + u"/deliveries.pdf"_s;
-    for (int mode : {0, 1}) {
+    // The position of the right the user lacks (0: none) and the mode printed.
+    const QList<std::pair<int, int>> cases{{4, 0}, {4, 1}, {0, 0}, {0, 1}};
+    for (const auto& [lacking, mode] : cases) {
+        SCOPED_TRACE(lacking);
         SCOPED_TRACE(mode);
+        loginWithout(lacking);
         ScopedHook dialogs(PrintJob::SetDialogHook, [&](QDialog& dialog) {
             auto* printDialog = qobject_cast<QPrintDialog*>(&dialog);
             if (printDialog == nullptr)
@@ -356,8 +432,9 @@
         ASSERT_TRUE(DocumentListPrinter::Run(doc(), data, m_pages, nullptr));
         const QStringList pages = PdfText::Pages(pdf);
         ASSERT_EQ(pages.size(), 1);
-        EXPECT_EQ(pages.first().contains(u"скрита стойност"_s), mode == 0);
-        EXPECT_EQ(pages.first().contains(u"1234.50"_s), mode == 1);
+        const bool hidden = lacking == 4 && mode == 0;
+        EXPECT_EQ(pages.first().contains(u"скрита стойност"_s), hidden);
+        EXPECT_EQ(pages.first().contains(u"1234.50"_s), !hidden);
     }
 }
 
